The keyboard tests never press the keys that change the task list. Del, Backspace, Ctrl+Up and Ctrl+Down could stop working, or act on the wrong row, without a test failing. These keys remove or reorder the user's work, so please cover them. Check that Ctrl+Down moves nothing while the list buttons are disabled, and that Backspace asks before clearing more than one row, keeps the rows when refused, and clears a single row unasked. Also check that Esc asks nothing and leaves the window open while no run is going on.

The header comment of this test promises that each desktop key does what its button does, and only when the button can be pressed. The cases below it check that promise for opening files, help, start and quit, and for Return on a row. Nobody presses Del, Backspace, Ctrl+Up or Ctrl+Down, although these are the keys that alter the list itself. Esc is not pressed either.

That gap matters because a fault in these keys is costly. If Ctrl+Down moved the wrong row, the batch would convert in an unexpected order. If Backspace lost its question, one stray key press would empty a long list. Under the present cases either fault would go unnoticed.

The program gives me enough to say what to expect. MainForm.h states that Clear from the toolbar, the menu or Backspace asks first when the list has more than one row, and that Escape belongs to a run. It also offers `SetListButtonsEnabled`, `ReadItemData` and `ltvTask` as public members, so the test can set up the list and read it back without any change to the window.

Counting rows is too weak for the moving keys, because a move leaves the count as it was. I want the file of every row in list order, so a small helper collects `InputFile` through `ReadItemData` with the `sdCaption` selector. I prefer that to reading column texts from the tree widget, since the record names the field and the test then does not depend on a column number.

A second helper leaves exactly one row selected and gives the list the focus. It clears the selection first, because `setSelected(true)` by itself can add to what is already selected. I call it again before each move and before Del, so no step relies on which row stays selected after the previous one. That behaviour probably follows the moved row, but it is not what these cases are about.

Take the rows a, b, c with the first one selected. While the buttons are disabled, Ctrl+Down must leave a, b, c. Once they are enabled, the same key gives b, a, c. With the third row selected, Ctrl+Up then gives b, c, a, and Del on the second row leaves b, a. At present no case goes through these states, whereas the new one compares the whole order after each key.

I check the disabled state with Ctrl+Down only. It has a visible effect when it wrongly fires, and the row is selected before the buttons are disabled, so an unchanged list can only mean that the key was ignored. If I used the last row instead, an unchanged list would prove nothing, because that row has nowhere to go.

Backspace needs an answer from the platform double. `FakePlatform` can be asked through `MessageBox` or through `Ask`, and the header does not say which of them the clear question uses. By default the double agrees to a `MessageBox`, and `Ask` returns its first button. So I queue a refusal in both forms: `Platform::No` for the first, and for the second a name that no button carries, which the double treats as a closed box. The case then depends on the refusal and not on the kind of box.

For the same reason I count questions across both lists. The helper adds the size of `questions` to the number of `messages` that carry `Buttons::YesNo`. A plain notice with only an Ok button does not count, because it asks nothing. With two rows and a refusal, the count must be 1 and both files must still be there. After Del takes one row away, Backspace must empty the list while the count stays at 1, which pins down the limit of more than one row.

Esc fits into the existing case right after the help key, before any row is added and before Start is pressed. No run can be going on at that point, so the key must raise no question and the window must stay visible. Placing it there also keeps the later check on `messages` meaningful, since a `MessageBox` caused by Esc would make that check fail too.

I considered driving a real run so that Esc could be tested while it stops something. That would bring in encoder timing, and it belongs more naturally with the conversion tests. The cases here stay with direct key presses and rows added by `AddFile`, as the present ones do. The header comment should name the list keys as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window's desktop keys: each does what its button does, only when
 // the button can be pressed, and shows in the button's tooltip; Return on a
-// row plays it in the preview.
+// row plays it in the preview. Del, Backspace, Ctrl+Up and Ctrl+Down change
+// the task list.
 #include "FakeMediaGraph.h"
 #include "TestProgram.h"
 
@@ -30,6 +31,35 @@
         return form;
     }
 
+    // Only the given row selected, and the focus in the list.
+    void SelectRow(TMainForm *form, int row)
+    {
+        form->ltvTask->setFocus();
+        form->ltvTask->clearSelection();
+        form->ltvTask->topLevelItem(row)->setSelected(true);
+    }
+
+    // The files of the rows, in list order.
+    QStringList RowFiles(TMainForm *form)
+    {
+        QStringList files;
+        for (int i = 0; i < form->ltvTask->topLevelItemCount(); ++i) {
+            ltvItemData rec;
+            form->ReadItemData(i, sdCaption, rec);
+            files << rec.InputFile;
+        }
+        return files;
+    }
+
+    // How many boxes asked the user something, in either form.
+    int QuestionsAsked(const TestProgram &prog)
+    {
+        int asked = int(prog.platform.questions.size());
+        for (const FakePlatform::Message &message : prog.platform.messages)
+            asked += message.buttons == Platform::Buttons::YesNo ? 1 : 0;
+        return asked;
+    }
+
 private slots:
     void keysDoWhatTheirButtonsDo()
     {
@@ -43,6 +73,10 @@
         QCOMPARE(prog.platform.openFilters.size(), 1);
         QTest::keyClick(form, Qt::Key_F1);
         QCOMPARE(prog.platform.opened, QStringList{form->HelpFile});
+        // Esc is Stop: nothing while no run goes on.
+        QTest::keyClick(form, Qt::Key_Escape);
+        QCOMPARE(QuestionsAsked(prog), 0);
+        QVERIFY(form->isVisible());
 
         // Ctrl+Return is Start: nothing with an empty list (its button is
         // disabled), the output folder check with a row.
@@ -58,6 +92,30 @@
 
         QTest::keyClick(form, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!form->isVisible());
+    }
+
+    void listKeysMoveAndRemoveTheRow()
+    {
+        TestProgram prog;
+        TMainForm *form = StartActive(prog);
+        const QString a = "/videos/a.avi", b = "/videos/b.avi", c = "/videos/c.avi";
+        for (const QString &file : {a, b, c})
+            form->AddFile(file);
+        // Move Down: nothing while its button is disabled.
+        SelectRow(form, 0);
+        form->SetListButtonsEnabled(false);
+        QTest::keyClick(form->ltvTask, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(RowFiles(form), QStringList({a, b, c}));
+        form->SetListButtonsEnabled(true);
+        SelectRow(form, 0);
+        QTest::keyClick(form->ltvTask, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(RowFiles(form), QStringList({b, a, c}));
+        SelectRow(form, 2);
+        QTest::keyClick(form->ltvTask, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(RowFiles(form), QStringList({b, c, a}));
+        SelectRow(form, 1);
+        QTest::keyClick(form->ltvTask, Qt::Key_Delete);
+        QCOMPARE(RowFiles(form), QStringList({b, a}));
     }
 
     void tooltipsShowTheKeys()
@@ -92,6 +150,29 @@
         QCOMPARE(graph->file, QString("/videos/b.avi"));
         QCOMPARE(form->ltvTask->topLevelItemCount(), 2);
     }
+
+    void backspaceClearsTheList()
+    {
+        TestProgram prog;
+        TMainForm *form = StartActive(prog);
+        form->AddFile("/videos/a.avi");
+        form->AddFile("/videos/b.avi");
+        form->SetListButtonsEnabled(true);
+        // More than one row: asked first; refused, whichever box asks.
+        prog.platform.answers.enqueue(Platform::No);
+        prog.platform.askAnswers.enqueue("no such button");
+        SelectRow(form, 1);
+        QTest::keyClick(form->ltvTask, Qt::Key_Backspace);
+        QCOMPARE(QuestionsAsked(prog), 1);
+        QCOMPARE(RowFiles(form), QStringList({"/videos/a.avi", "/videos/b.avi"}));
+        // A single row goes without a question.
+        SelectRow(form, 1);
+        QTest::keyClick(form->ltvTask, Qt::Key_Delete);
+        QCOMPARE(RowFiles(form), QStringList{"/videos/a.avi"});
+        QTest::keyClick(form->ltvTask, Qt::Key_Backspace);
+        QVERIFY(RowFiles(form).isEmpty());
+        QCOMPARE(QuestionsAsked(prog), 1);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
